Let references reach a header or table caption by its text even when it carries its own label. Today "# Installation [setup]" gets a link named by "setup" only, so "[Installation]" finds nothing from that header. The same happens to a caption written "[Sales by region][sales]". Authors expect the visible title to work, and adding a label should not take that away. The text should lead to the same anchor as the label. When a label and such a text share a key, the label must win, whatever their order in the document. A text with no characters that a label can keep needs no link. The engine's link stack may therefore hold a second link for a labelled header or caption.

`cvl_header_label_link` asks for the header's manual label and then calls `push_anchor_link` with either that label or the header, never both. A header without a label is named by its text. A header with a label is named by the label alone, and its text goes nowhere. `cvl_table_caption_link` has the same gap: it pushes one link for the token that `cvl_table_caption_label` returns, and for two adjacent brackets that token is the second one.

Take "# Installation [setup]". At present it yields one link with the URL "#setup", whose label form and clean form both come from "[setup]". A reference "[Installation]" is looked up as "installation", and this header offers no such key. With the new lines a second link follows, with clean form "installation", label form "installation" and the same URL "#setup". For "[Sales by region][sales]" the second link has clean form "sales by region", label form "salesbyregion" and URL "#sales".

I add a second link record instead of putting more keys on the existing one. A `cvl_link` has one `clean_form` and one `label_form`, and a label such as "[my label]" already needs both, so replacing either would break references that work now. A separate record also keeps `label` honest, because it points at the token that really names the link: the header itself, or the caption's first bracket.

Precedence is the delicate part. The earliest definition wins a key when the writer state fills its tables, so simply pushing the text link after its own label is not enough. With "# Install [a]" followed by "# Details [install]", the text "install" would enter before the later label "install", and "[install]" would move from "#install" to "#a". Deferring the text links to a second pass inside the batch functions would not help the export, because it calls the single-header and single-table functions itself. So `push_link` does the ordering at the stack: a link named by a label is moved below any links named by text that sit at the top. In this example the stack ends as the label "a", the label "install", then the texts "install" and "details", and "[install]" still goes to "#install".

To recognise a link named by text without a new field or kind, I compare its label form with its URL after the "#". A link named by a label, or by an unlabelled header's own text, leads to its own label form, so the two are equal. A link named by the text beside a label differs. The same test shows when the extra link is pointless: for "# Set up [setup]" the text's label form is "setup", which the label already answers for, so no second link is made. The test also rejects an empty label form and a bare "#" destination. Without that, a text such as "???" could enter an empty key, and a reference with an empty label form might then match it.

The clean form of the text reuses `header_clean_form`, which now takes the end of the range as an argument. The existing call passes the header's full end, so unlabelled headers keep their keys. The new call passes the start of the manual label. The space before the label is dropped because cleaning trims the end, and a line end directly before it is cut by the check that is already there. For setext headers the covered range is still used, so lost quote markers keep reading as spaces. I derive the label form from the clean form and not from the header token, because the token's range also contains the label and possibly a list marker.

For captions, the text is the sibling directly before the label, accepted only when it is a `TOKEN_SPAN_BRACKET`. If the label is the caption's first bracket, there is no such bracket before it, and one link is made as today. The forms that `cvl_link_create` takes from a bracket are already the right ones here, so only headers need theirs replaced.

One lookup does change on purpose. The clean form is tried before the label form, so with "# Q & A [faq]" and a separate "# QA", the reference "[Q & A]" now finds the exact text and goes to "#faq" instead of falling back to "qa". The cost is that each label steps past the text links already on the stack, which is quadratic in the number of labelled headers, but each step is one short comparison and a pointer swap. I accept that.

Tests should pin both examples above by their keys and URLs, the order in the "install" case, and a caption label that shares a key with an earlier header's text. They should also cover a setext header with a label, "# Set up [setup]" giving a single link, and "# [setup]" giving no link for its empty text. Any existing test that counts links for labelled headers or captions still has to be checked, since the count can grow there.

@@ -1,6 +1,8 @@
 // Links to headers and table captions, so that "[Header]" and "[Table]"
-// resolve like references to a link definition.
+// resolve like references to a link definition. One that carries a label is
+// found by the label and by its text.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -19,16 +21,65 @@
 // text, the quote markers on its later lines read as spaces. An ATX header
 // is one line, read after its first token: its opening mark, or the item's
 // marker first in a list item, where "# Title" is the key references find
-// (the label leaves the item's marker out).
-char *header_clean_form(const char *source, token *header)
+// (the label leaves the item's marker out). The text is read up to end: the
+// header's end, or the start of its manual label.
+char *header_clean_form(const char *source, token *header, size_t end)
 {
-    size_t end = header->start + header->len;
     if (end > header->start && char_is_line_ending(static_cast<unsigned char>(source[end - 1])))
         end--;
     if (header->type == TOKEN_BLOCK_SETEXT_1 || header->type == TOKEN_BLOCK_SETEXT_2)
         return cvl_covered_range_clean(source, header, header->start, end - header->start, true);
     const size_t start = header->child ? header->child->start + header->child->len : header->start;
     return cvl_range_clean(source, start, end > start ? end - start : 0, true);
+}
+
+// Whether the link is named by the text beside a label: its own label form
+// is then not the one it leads to. Neither of the two is empty.
+bool link_named_by_text(const cvl_link *link)
+{
+    if (link->kind != CVL_LINK_HEADER_OR_CAPTION || !link->label_form || !link->url) return false;
+    if (!link->label_form[0] || link->url[0] != '#' || !link->url[1]) return false;
+    return std::strcmp(link->url + 1, link->label_form) != 0;
+}
+
+// Takes the link over. The earliest link wins a shared key, so a link named
+// by a label goes below the links named by text at the top of the stack.
+void push_link(stack *links, cvl_link *link)
+{
+    if (!stack_push(links, link)) {
+        cvl_link_destroy(link);
+        return;
+    }
+    if (link_named_by_text(link)) return;
+    for (size_t i = links->count - 1; i > 0; i--) {
+        if (!link_named_by_text(static_cast<cvl_link *>(links->items[i - 1]))) break;
+        std::swap(links->items[i - 1], links->items[i]);
+    }
+}
+
+// A link to the label, named by the text before it: a header's, or the
+// caption's first bracket. None when the label's own link has the same label
+// form, or when the text has no label form.
+void push_text_link(cvl_engine *engine, token *named, token *label)
+{
+    const char *source = engine->source->text;
+    char *anchor = cvl_label_from_token(source, label);
+    if (!anchor) return;
+    const std::string destination = "#" + std::string(anchor);
+    free(anchor);
+    cvl_link *link = cvl_link_create(source, named, destination.c_str(), nullptr, nullptr,
+                                     CVL_LINK_HEADER_OR_CAPTION);
+    if (!link) return;
+    if (cvl_header_level(named) > 0) {
+        free(link->clean_form);
+        free(link->label_form);
+        link->clean_form = header_clean_form(source, named, label->start);
+        link->label_form = cvl_label_from_text(link->clean_form);
+    }
+    if (link_named_by_text(link))
+        push_link(engine->link_stack, link);
+    else
+        cvl_link_destroy(link);
 }
 
 // A link named by the label token, to "#" and the token's label. A header
@@ -46,11 +97,11 @@
                                      CVL_LINK_HEADER_OR_CAPTION);
     if (link && header) {
         free(link->clean_form);
-        link->clean_form = header_clean_form(source, label);
+        link->clean_form = header_clean_form(source, label, label->start + label->len);
         std::swap(link->label_form, anchor);
     }
     free(anchor);
-    if (link && !stack_push(engine->link_stack, link)) cvl_link_destroy(link);
+    if (link) push_link(engine->link_stack, link);
 }
 
 } // namespace
@@ -60,6 +111,7 @@
     if (!engine || !engine->source || !header) return;
     token *manual = cvl_header_manual_label(header, engine->source->text);
     push_anchor_link(engine, manual ? manual : header);
+    if (manual) push_text_link(engine, header, manual);
 }
 
 void cvl_header_label_links(cvl_engine *engine)
@@ -73,7 +125,10 @@
 {
     if (!engine || !engine->source || !table) return;
     token *label = cvl_table_caption_label(engine->source->text, table);
-    if (label) push_anchor_link(engine, label);
+    if (!label) return;
+    push_anchor_link(engine, label);
+    token *text = label->prev;
+    if (text && text->type == TOKEN_SPAN_BRACKET) push_text_link(engine, text, label);
 }
 
 void cvl_table_caption_links(cvl_engine *engine)
